A level cannot take an interactive object out of play by switching its component off. The player can still point at an `InteractiveObject` whose enabled flag is cleared, and the action key still interacts with it. The only ways out are to remove the component or to change its scene object.

A switched-off interactive object should get no prompt and no interaction, including when it is switched off between the prompt appearing and the key press. If the same scene object carries several interactive objects, the first enabled one should be pointed at, so a level can swap behaviours in place.

`CheckObjectPointed` takes the scene object that the ray hits and asks it for `Find<InteractiveObject>()`. `Find` returns the first component of that type that has not been destroyed, and it does not look at the enabled flag. `InteractiveObject` derives from `platform::Script` and so from `Behaviour`, which has `Enabled()` and `SetEnabled()`. The switch therefore exists on every interactive object, but pointing ignores it. `Interact` has the same gap: it tests `_isDisabled` and whether `_pointedObject` is live, then calls the object. A component that is switched off is still live, so it passes that test.

The flag is the natural control for a level that wants a used lever or a finished puzzle piece to stay in place and stop responding. The component keeps its data and can be switched on again later, which removing it would not allow. `_isDisabled` does not help here, because it stops the whole controller and not a single object.

I want the selection to happen where the hit object becomes an `InteractiveObject`, because the rest of `CheckObjectPointed` then works without change. If selection gives null, the existing branch calls `ResetHighlightObject`, the same path as pointing at nothing. If it gives a different object from `_pointedObject`, the existing comparison notices the change. Testing the flag inside each `InteractiveObject::Interact` override would be worse: it would repeat the test in every subclass, and the prompt would still advertise an object that does not respond.

Testing only the component that `Find` returns would be too narrow. A scene object may carry two interactive objects, for example one for a locked door and one for an open door, with the level switching from the first to the second. `Find` always stops at the first, so the second would stay out of reach while the first is off. I therefore want the first enabled component in component order. `FindAll` gives the candidates in that order, but it fills a vector, and this code runs in every frame. A small file-local function can try `Find` first and return its result when it is enabled or null, so the list is built only when the first component is off. This needs `<vector>` and no change to the class declaration.

Take a scene object with components A and B, both interactive, where A has `Enabled()` false and B has it true. Today `Find` returns A, so `pointed` is A and the prompt belongs to the switched-off component. With the new selection, `Find` returns A, the flag rejects it, the walk over the list skips A and returns B, and `pointed` is B. If the object carries only A, today `pointed` is still A, whereas the new selection returns null and the reset branch runs. With A enabled, both versions return A, whatever B's flag says.

The key press needs its own test because it can arrive before the frame's ray. `Character` polls the E key and calls `IntController().Interact()` from its own input handling, and the order of the two components' frame hooks is probably not fixed. Suppose the prompt for A appears in one frame, something switches A off, and the press comes before the next `CheckObjectPointed`. Today `_pointedObject` is live, so A receives the interaction. With the new test, `Interact` sees that A is off, calls `ResetHighlightObject` and returns.

In that case I do not want to pass the press on to B. The player answered a prompt that named A, and B may do something quite different. Dropping the press and letting the next check point at B gives the player a correct prompt first. If A switches itself off inside its own `Interact`, no extra work is needed after the call: the next `CheckObjectPointed` no longer selects it.

I leave the ray alone. A switched-off object still stops it, so the player does not point at something behind a lever merely because the lever is off. That fits an object that is still solid and visible, and the comment above `CheckObjectPointed` should say so. I read `Enabled()` and not `IsActiveAndEnabled()`, because the request concerns the component's own switch and I do not want to change how the activity of the scene object counts. One thing still has to be checked: whether any scene already clears the flag on an interactive object and relies on it responding anyway, since that object would now fall silent.

Tests should pin down four cases. A lone switched-off object gets no prompt and loses one it already has at the next frame. Switching it on again brings the prompt back. With A off and B on, the prompt and the interaction belong to B. Switching A off after its prompt appears and calling `Interact` before the next frame reaches neither A nor B.

@@ -1,4 +1,6 @@
 #include "Character/InteractiveController.h"
+
+#include <vector>
 
 #include "Character/Character.h"
 #include "Data/ObjectData.h"
@@ -10,6 +12,26 @@
 #include "platform/scene/ComponentRegistry.h"
 
 static const platform::RegisterComponent<InteractiveController> registration("InteractiveController");
+
+namespace {
+
+// The first interactive object on `object`, in component order, whose enabled flag is set; null
+// when there is none. A level switches one off to take it out of play while its model and collider
+// stay, or switches between several on one scene object to change what the player finds there.
+InteractiveObject* FirstEnabledInteractive(const platform::SceneObject& object) {
+  InteractiveObject* first = object.Find<InteractiveObject>();
+  if (!first || first->Enabled()) return first;
+
+  // Only a switched-off first one needs the whole list; this runs in every frame.
+  std::vector<InteractiveObject*> candidates;
+  object.FindAll<InteractiveObject>(candidates);
+  for (InteractiveObject* candidate : candidates) {
+    if (candidate->Enabled()) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InteractiveController::DeclareFields(platform::FieldVisitor& f) {
   Script::DeclareFields(f);
@@ -24,9 +46,11 @@
 
 // The prompt changes only when the pointed object does: turning from one object straight to
 // another switches it within the frame, and the name is not looked up again while it stays.
+// A switched-off interactive object is not pointed at, but its collider still stops the ray:
+// nothing behind it is pointed at in its place.
 void InteractiveController::CheckObjectPointed() {
   platform::SceneObject* hit = Raycast();
-  InteractiveObject* pointed = hit ? hit->Find<InteractiveObject>() : nullptr;
+  InteractiveObject* pointed = hit ? FirstEnabledInteractive(*hit) : nullptr;
   if (!pointed) {
     ResetHighlightObject();
   } else if (!(_pointedObject == pointed)) {
@@ -74,8 +98,15 @@
   return _mainCamera.Get();
 }
 
+// The key may be polled before this frame's ray is cast, so the pointed object can have been
+// switched off since its prompt appeared. The press is then dropped, not handed to another
+// interactive object on the same scene object: the player answered the prompt of this one.
 void InteractiveController::Interact() {
   if (_isDisabled || !_pointedObject) return;
+  if (!_pointedObject->Enabled()) {
+    ResetHighlightObject();
+    return;
+  }
   _pointedObject->Interact(Character::Instance->Inventory().ObjectInHands());
 }
 
